Several level list tests walk through many unrelated behaviours in one long scenario, so one failed press hides everything after it. The checks on written files print only two search positions when they fail. Some outcomes are not checked at all: paging back, which arrows are disabled at either end of a list, a search with no match, which choice is marked while the map level is picked, and whether the pack's author reaches its file. Please give these behaviours their own tests, cover the missing outcomes, make failed file checks show the file, and keep every existing check.

The problem is easiest to see in SortingSearchAndTheStartChoice. It opens a pack with three levels and then, in one body, sorts, searches, clears the search, chooses the start level, chooses the map level, and types an author and a name. Every press goes through ASSERT_TRUE, which is fatal, so the first press that fails ends the body. A broken "removesearch" button would leave the start choice and both typed fields untested, under a test name that does not say which part broke.

NewLevelsAndPacksGoIntoThePlayerFolder has the same shape, with a further cost: its steps depend on each other's files. The unanswered question looks for 3level.ld only because the first step has already made 2level, and the default name is then read from 3level.ld. If the first step picked a wrong number, the later checks would look in the wrong place and fail for a reason that is not theirs.

I want one test per behaviour, each starting from the fixture. The alternative is to keep the long scenarios and put SCOPED_TRACE around each stage. That would name the stage that failed, but the fatal assertions would still skip the remaining stages, and the file numbers would still depend on earlier steps. Splitting removes both problems, at the price of a few more game starts.

Sorting, searching and the start choice all need the same three levels, so a small fixture helper, openthree, adds Bridge and Abyss to the pack and opens it. The names sort in the reverse order of the files 1level, 2level and 3level, so the sorted list Abyss, Bridge, Meadow cannot be mistaken for file order. I do not assert any order before the "sort" press, because the existing checks do not establish one.

The file checks need a better failure message. They have the form EXPECT_NE(userfile(...).find(...), std::string::npos), and when the text is missing googletest can only print npos against npos. That says nothing about what was written. A helper, wrote, that returns an AssertionResult keeps exactly the same substring test and puts the path, the wanted text and the whole file into the failure message.

Take "name=EMPTY" as an example. If the program stored a different default name, the present check would print two equal large numbers. With wrote, the message names the .ld file, quotes name=EMPTY and shows the file's actual contents. The passing case is unchanged: the same find on the same text decides it.

Paging is checked in one direction only. With 25 levels, the present lines press "scroll_right" and expect the list to hold just Zebra. Nothing goes back, and nothing looks at the disabled state of the arrows. The contract of createpagearrows says that the left arrows are disabled on the first page and the right ones on the last, so both ends can be pinned down.

In the new paging test the first page holds 24 levels, and the left and right arrows read 1 and 0. After "scroll_right" the list is Zebra alone, the text is "Page 2/2" and the arrows read 0 and 1. After "scroll_left" there are 24 levels again. The double arrows are checked on the first page as well, since they follow the same rule. The pack chooser has single arrows only, so it gets the matching pair of checks before and after its own "scroll_right".

For reading these states I prefer a helper that returns -1 when no button with that function id is shown. The existing pattern, button(...)->values[...], dereferences the result directly, so a missing arrow would crash the test program instead of failing one check. With -1, which is neither 0 nor 1, a missing button is an ordinary failed comparison. I leave the existing dereferences that fall outside this work as they are.

The search test checks one level that matches and then the cleared search, but never the case where no level matches. Typing "zzz" against Meadow, Bridge and Abyss must leave no level buttons. "removesearch" must stay usable there, because it is the player's way back to the full list. After it is pressed, all three levels return. In the matching case I also pin down that clearing empties SEARCHSTRING and disables "removesearch" again.

The start choice has a lopsided check. While "setstart" is active, the test confirms that its button is selected and that "setmap" is not. For "setmap" it only presses the button, picks 3level and looks for start=3level. The new lines check the mirrored selection and that STATE is 0 again after the pick. They also check that firstlevel=2level is still in the file, so that one choice cannot quietly replace the other.

For the author, the present checks cover WORLDAUTHOR and the title, both of which are in memory or on screen. Neither shows that the text was saved. The name typed next is read back from the pack's file, so the author deserves the same, and author=Ann in world_data.txt is the natural check. It sits before the "setname" press, so a failure there is clearly about the author.

Splitting the new-level scenario changes the expected numbers. In a fresh pack that holds only 1level, the next free number is 2 each time, so the default-name test reads 2level.ld and the unanswered-question test checks that neither 2level.ld nor 2level.l exists. The latter also reopens the pack and expects Meadow alone. The new pack still lands in 4world, because the count of pack folders depends on the three shipped packs and ours, and not on any level made earlier.

Every existing expectation survives, some with a file number that matches the new starting state. The helpers stay inside the LevelLists fixture, since nothing else needs them yet, and no other test file has to change. What remains to be watched is isolation between the tests. The fixture resets the engine and the player's folder for each one, so the shorter tests should not depend on the order in which they run.

@@ -51,6 +51,28 @@
         return out;
     }
     std::string userfile(const std::string& rel) { return readfile(user / rel); }
+    // Whether a file of the player's folder holds the text; a failure shows the whole file.
+    ::testing::AssertionResult wrote(const std::string& rel, const std::string& text) {
+        const std::string whole = userfile(rel);
+        if (whole.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rel << " lacks \"" << text << "\":\n" << whole;
+    }
+    // A value of the shown button of a function id, -1 when no such button is shown.
+    static double buttonvalue(const std::string& func, int slot) {
+        const ObjectRecord* b = button(func);
+        return b ? b->values[slot] : -1;
+    }
+    // The disabled values of the single page arrows, left then right.
+    static std::pair<double, double> arrows() {
+        return {buttonvalue("scroll_left", BUTTON_DISABLED),
+                buttonvalue("scroll_right", BUTTON_DISABLED)};
+    }
+    // Opens "mypack" with three levels whose names sort in the reverse order of their files.
+    void openthree() {
+        level("mypack", "2level", "Bridge");
+        level("mypack", "3level", "Abyss");
+        levellist_openpack("mypack");
+    }
 };
 
 TEST_F(LevelLists, SingleLevelsAndAPackDrawTheirOwnRows) {
@@ -104,9 +126,26 @@
     setcursor(0, 0);
     changemenu("level");
     EXPECT_EQ(cursor(), (std::pair{0, 0}));
+}
+
+// The arrows turn the page both ways; those that lead past an end are disabled.
+TEST_F(LevelLists, ThePageArrowsStopAtBothEnds) {
+    levels("mypack", 23);
+    level("mypack", "25level", "Zebra"); // with Meadow one more than a page
+    levellist_openpack("mypack");
+    EXPECT_EQ(listed().size(), 24u);
+    EXPECT_EQ(arrows(), (std::pair{1.0, 0.0}));
+    EXPECT_EQ(buttonvalue("scroll_left2", BUTTON_DISABLED), 1);
+    EXPECT_EQ(buttonvalue("scroll_right2", BUTTON_DISABLED), 0);
 
     ASSERT_TRUE(press("scroll_right"));
     EXPECT_EQ(listed(), std::vector<std::string>{"Zebra"});
+    EXPECT_TRUE(shows(texts("level"), "Page 2/2"));
+    EXPECT_EQ(arrows(), (std::pair{0.0, 1.0}));
+
+    ASSERT_TRUE(press("scroll_left"));
+    EXPECT_EQ(listed().size(), 24u);
+    EXPECT_EQ(arrows(), (std::pair{1.0, 0.0}));
 }
 
 TEST_F(LevelLists, EditionNStopsNewLevelsAtTheLimit) {
@@ -123,78 +162,113 @@
     EXPECT_EQ(button("newlevel")->values[BUTTON_DISABLED], 0);
 }
 
-TEST_F(LevelLists, SortingSearchAndTheStartChoice) {
-    level("mypack", "2level", "Bridge");
-    level("mypack", "3level", "Abyss");
-    levellist_openpack("mypack");
+TEST_F(LevelLists, SortingListsTheLevelsByName) {
+    openthree();
     ASSERT_TRUE(press("sort"));
     EXPECT_EQ(g_load.editor2->values[SORTING], 1);
     EXPECT_EQ(button("sort")->values[BUTTON_SELECTED], 1);
     EXPECT_EQ(listed(), (std::vector<std::string>{"Abyss", "Bridge", "Meadow"}));
-
+}
+
+TEST_F(LevelLists, ASearchNarrowsTheListUntilItIsRemoved) {
+    openthree();
     ASSERT_TRUE(press("search"));
     type("DG/E"); // the slash is no search text
     EXPECT_EQ(g_load.editor2->strings[SEARCHSTRING], "dge");
     EXPECT_EQ(listed(), std::vector<std::string>{"Bridge"});
     EXPECT_EQ(button("removesearch")->values[BUTTON_DISABLED], 0);
     ASSERT_TRUE(press("removesearch"));
+    EXPECT_EQ(g_load.editor2->strings[SEARCHSTRING], "");
     EXPECT_EQ(listed().size(), 3u);
-
+    EXPECT_EQ(buttonvalue("removesearch", BUTTON_DISABLED), 1);
+}
+
+// An empty result still offers the way back to the whole list.
+TEST_F(LevelLists, ASearchWithoutAMatchEmptiesTheList) {
+    openthree();
+    ASSERT_TRUE(press("search"));
+    type("zzz");
+    EXPECT_EQ(listed(), std::vector<std::string>{});
+    EXPECT_EQ(buttonvalue("removesearch", BUTTON_DISABLED), 0);
+    ASSERT_TRUE(press("removesearch"));
+    EXPECT_EQ(listed().size(), 3u);
+}
+
+TEST_F(LevelLists, TheStartAndTheMapAreChosenFromTheList) {
+    openthree();
     ASSERT_TRUE(press("setstart"));
     EXPECT_EQ(g_load.editor->values[STATE], 1);
     EXPECT_EQ(button("setstart")->values[BUTTON_SELECTED], 1);
     EXPECT_EQ(button("setmap")->values[BUTTON_SELECTED], 0);
     ASSERT_TRUE(press("2level"));
     EXPECT_EQ(g_load.editor->values[STATE], 0);
-    EXPECT_NE(userfile("Worlds/mypack/world_data.txt").find("firstlevel=2level"),
-              std::string::npos);
+    EXPECT_TRUE(wrote("Worlds/mypack/world_data.txt", "firstlevel=2level"));
+
     ASSERT_TRUE(press("setmap"));
+    EXPECT_EQ(buttonvalue("setmap", BUTTON_SELECTED), 1);
+    EXPECT_EQ(buttonvalue("setstart", BUTTON_SELECTED), 0);
     ASSERT_TRUE(press("3level"));
-    EXPECT_NE(userfile("Worlds/mypack/world_data.txt").find("start=3level"), std::string::npos);
-
+    EXPECT_EQ(g_load.editor->values[STATE], 0);
+    EXPECT_TRUE(wrote("Worlds/mypack/world_data.txt", "start=3level"));
+    // The one choice leaves the other alone.
+    EXPECT_TRUE(wrote("Worlds/mypack/world_data.txt", "firstlevel=2level"));
+}
+
+TEST_F(LevelLists, ThePacksAuthorAndNameAreTypedIn) {
+    levellist_openpack("mypack");
     ASSERT_TRUE(press("setauthor"));
     type("Ann");
     EXPECT_EQ(g_load.editor2->strings[WORLDAUTHOR], "Ann");
     EXPECT_EQ(texts("level"), std::vector<std::string>{"My pack by Ann"});
+    EXPECT_TRUE(wrote("Worlds/mypack/world_data.txt", "author=Ann"));
     ASSERT_TRUE(press("setname"));
     type(std::string(40, 'x'));
     host_setfile("world", "Data/Worlds/mypack/world_data.txt");
     EXPECT_EQ(host_read("world", "general", "name"), std::string(24, 'x'));
 }
 
-TEST_F(LevelLists, NewLevelsAndPacksGoIntoThePlayerFolder) {
+TEST_F(LevelLists, ANewLevelGoesIntoThePlayerFolder) {
     levellist_openpack("mypack");
     ASSERT_TRUE(press("newlevel"));
     type("  ");
     // Opened for editing and written at once, under the next free number.
     EXPECT_EQ(g_editorhost.level, "2level");
     EXPECT_EQ(g_editorhost.pack, "mypack");
-    EXPECT_NE(userfile("Worlds/mypack/2level.ld").find("name=  "), std::string::npos);
+    EXPECT_TRUE(wrote("Worlds/mypack/2level.ld", "name=  "));
     EXPECT_TRUE(std::filesystem::exists(user / "Worlds/mypack/2level.l"));
     levellist_openpack("mypack");
     EXPECT_EQ(listed().size(), 2u);
-
-    // A question left unanswered when the list goes makes nothing.
+}
+
+// A question left unanswered when the list goes makes nothing.
+TEST_F(LevelLists, ALateAnswerMakesNoLevel) {
+    levellist_openpack("mypack");
     ASSERT_TRUE(press("newlevel"));
     changemenu("world");
     type("Late");
-    EXPECT_FALSE(std::filesystem::exists(user / "Worlds/mypack/3level.ld"));
-    levellist_openpack("mypack");
-
-    // A name made only of removed characters becomes the default.
+    EXPECT_FALSE(std::filesystem::exists(user / "Worlds/mypack/2level.ld"));
+    EXPECT_FALSE(std::filesystem::exists(user / "Worlds/mypack/2level.l"));
+    levellist_openpack("mypack");
+    EXPECT_EQ(listed(), std::vector<std::string>{"Meadow"});
+}
+
+// A name made only of removed characters becomes the default.
+TEST_F(LevelLists, ANameOfRemovedCharactersBecomesTheDefault) {
+    levellist_openpack("mypack");
     ASSERT_TRUE(press("newlevel"));
     type("#@/");
-    EXPECT_NE(userfile("Worlds/mypack/3level.ld").find("name=EMPTY"), std::string::npos);
-
+    EXPECT_TRUE(wrote("Worlds/mypack/2level.ld", "name=EMPTY"));
+}
+
+TEST_F(LevelLists, ANewPackGoesIntoAFreeNumberedFolder) {
     changemenu("world");
     ASSERT_TRUE(press(NEW_WORLD));
     type("Forest/..");
     // The folder is a free number (counted from the four pack folders there are: the three
     // shipped and ours); the typed name is only its display name.
-    const std::string head = userfile("Worlds/" + std::to_string(4) + "world/world_data.txt");
     EXPECT_EQ(currentmenu(), "level");
     EXPECT_EQ(g_load.generaldata->strings[WORLD], "4world");
-    EXPECT_NE(head.find("name=Forest.."), std::string::npos);
+    EXPECT_TRUE(wrote("Worlds/4world/world_data.txt", "name=Forest.."));
 }
 
 TEST_F(LevelLists, PackChooserListsEditablePacksInPages) {
@@ -213,7 +287,9 @@
     EXPECT_EQ(g_load.editor3->values[MAXPAGE], 1);
     EXPECT_EQ(rows().back(), (std::vector<std::string>{"scroll_left", "scroll_right"}));
     EXPECT_EQ(button("p10")->strings[BUTTONTEXT], "not found"); // "world_unknown" is not here
+    EXPECT_EQ(arrows(), (std::pair{1.0, 0.0}));
     ASSERT_TRUE(press("scroll_right"));
+    EXPECT_EQ(arrows(), (std::pair{0.0, 1.0}));
     EXPECT_EQ(rows()[1], (std::vector<std::string>{"p24", "p25"}));
     EXPECT_TRUE(shows(texts("world"), "not found 2/2"));
 
